What the program knows about a bounding size limit is spread over three long switches: one for its name in Chinese and English, one for its fixed key, and one for where its value is stored. A new or reworded limit has to be followed through all three, and a forgotten case quietly gives an empty text or an update that does nothing. Describe each kind once, in one place, and let the build fail when a kind is missing or out of order. Names, keys and the rule that absent limits stay absent must not change.

I start from what the three functions do today. `sizeLimitName`, `sizeLimitKey` and `setSizeLimit` each switch over the same nine `SizeLimitKind` values. The first picks a Chinese and an English text through `inLanguage`, the second returns a fixed ASCII key, and the third decides which member of `WedgeSizeLimits` receives the value. None of them contains real logic beyond the mapping, so together they are one table with nine rows that happens to be written as three separate columns.

The cost shows when a kind is added or changed. The author has to find three places, and the fallbacks hide a mistake. A kind without a case in `sizeLimitName` or `sizeLimitKey` falls through to `return ""`, and a kind without a case in `setSizeLimit` leaves the limits untouched. A compiler may warn about an unhandled enumerator, but that depends on the warning flags. It also says nothing about a case that is present but paired with the wrong member.

The silent failure in `setSizeLimit` worries me most. The sensitivity and probabilistic analyses both set limits through it, so a kind that it ignores would leave the old value in place while the analysis believes it has varied it. The result would look plausible and be wrong. Nothing is wrong for the nine kinds that exist now; the weakness is that the code does little to keep it so.

I therefore want one row per kind, holding the enumerator, the key, the two names and a way to reach the stored value. I call the type `KindRow` and the table `kindRows`. With this layout, a reader can check on two adjacent lines that `TopTrace2` is "top_trace2", is named after plane 2 on the upper slope, and lives in `TopTrace[1]`.

The storage column needs some thought, because the limits do not share one shape. Six of them are elements of two-element arrays of optionals, `SlopeLength` is a plain optional, and the bench's height and width are doubles inside an optional struct. A single pointer-to-member type cannot describe all of these. A captureless lambda that returns `double*` can, and it converts to a function pointer in a constant expression, so the table stays `constexpr`. A null pointer means that the limit is not given, which puts the optionals and the bench under one rule.

I considered reusing `forEachSizeLimit`, which already visits each kind with its limit. It passes the bench values as temporary optionals and takes the limits by const reference, so it can read a value but gives no way to write one. Changing that would mean changing the header, and the loop is there to be inlined into the analyses. I leave it alone and give the table its own accessors.

The rows are indexed by the numeric value of the enumerator, so their order matters. `rowsInKindOrder` compares each row's `Kind` with its index, and a `static_assert` requires the result to be true. The table is a `std::array` of `SizeLimitKindCount` rows, so too many initialisers do not compile. If a row is missing, the last element is value-initialised, its `Kind` is `FaceTrace1`, and the order check fails. One dependency remains: whoever adds an enumerator must also raise `SizeLimitKindCount`, since the check covers only as many kinds as that constant says.

Values outside the enumerators need care, because an integer can be cast to the enum, and the probabilistic code does cast a loop index. Today such a value gives an empty string from both text functions and no effect in `setSizeLimit`. Indexing the table directly would read outside it, so `kindRow` checks both bounds and returns null for anything outside. The text functions then reach their existing `return "";`, and the setter does nothing. For `static_cast<SizeLimitKind>(9)` the key is "" under the present switch and "" under the lookup, and the same holds for -1.

An ordinary update shows that the setter keeps its meaning. If `FaceTrace[0]` holds 3, `setSizeLimit(l, SizeLimitKind::FaceTrace1, 5)` takes the `FaceTrace1` case today and assigns 5 to the optional. With the table, the accessor returns the address of that 3 and 5 is written there. If `FaceTrace[0]` is absent, the present lambda `set` skips the assignment, while the new accessor returns null and nothing is written, so the limit stays absent in both.

The bench follows the same path. With `BenchWidth` and a value of 12, a present bench has its `Width` set to 12 both before and after. Without a bench, today's `if (l.Bench)` skips the assignment, and the table's accessor yields null, so no bench is created. I keep the reason next to the table: height and width cannot be absent on their own, so the presence of the bench decides.

The language must still be looked up on each call. `setMessageLanguage` can run after static initialisation, so a table that stored an already chosen text could freeze the wrong language. The rows therefore hold both texts, and `sizeLimitName` passes them to `inLanguage` when it is called. The cost of the setter also deserves a thought, since it probably runs once per sample in the probabilistic analysis. A bounds check and one indirect call replace a jump over the switch, which should be negligible beside the analysis of a wedge.

Tests should pin the mapping from outside. For each kind, I would check the key and both names against literal texts, then fill all nine limits with distinct values, set one kind, and confirm through `sizeLimit` that only that kind has changed. A second case should start from empty limits and confirm that each set leaves them equal to a default `WedgeSizeLimits`. A third should pass -1 and 9 as casts and expect empty texts and unchanged limits. The order of the table needs no run-time test, because the build already enforces it.

@@ -1,12 +1,14 @@
 /*
  * Gives each size limit a name and a key, updates limits and validates them. sizeLimitName gives
  * the user's text in the message language, and sizeLimitKey gives a fixed key. setSizeLimit only
- * replaces limits already present. validateSizeLimits walks the bounding limits in SizeLimitKind
+ * replaces limits already present. These three read kindRows, which describes each kind once.
+ * validateSizeLimits walks the bounding limits in SizeLimitKind
  * order through forEachSizeLimit, then checks the catch width and the three minimums, and throws
  * on the first bad value.
  */
 #include "model/size_limits.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,58 @@
 
 namespace trelmox {
 
+namespace {
+
+using K = SizeLimitKind;
+
+// Where the value of a limit is stored, null for a limit not given.
+double* given(std::optional<double>& limit) { return limit ? &*limit : nullptr; }
+
+// All that is particular to one kind. The names are kept in both languages, because the message
+// language is chosen at run time. The bench's height and width cannot be absent on their own, so
+// the bench's presence decides whether they are given.
+struct KindRow {
+    SizeLimitKind Kind;
+    const char *Key, *Chinese, *English;
+    double* (*Given)(WedgeSizeLimits&);
+};
+constexpr std::array<KindRow, SizeLimitKindCount> kindRows = {{
+    {K::FaceTrace1, "face_trace1", "平面1在坡面上的迹长", "trace length of plane 1 on the slope face",
+     [](WedgeSizeLimits& l) { return given(l.FaceTrace[0]); }},
+    {K::FaceTrace2, "face_trace2", "平面2在坡面上的迹长", "trace length of plane 2 on the slope face",
+     [](WedgeSizeLimits& l) { return given(l.FaceTrace[1]); }},
+    {K::TopTrace1, "top_trace1", "平面1在坡顶面上的迹长", "trace length of plane 1 on the upper slope",
+     [](WedgeSizeLimits& l) { return given(l.TopTrace[0]); }},
+    {K::TopTrace2, "top_trace2", "平面2在坡顶面上的迹长", "trace length of plane 2 on the upper slope",
+     [](WedgeSizeLimits& l) { return given(l.TopTrace[1]); }},
+    {K::Persistence1, "persistence1", "平面1的延伸长度", "persistence of plane 1",
+     [](WedgeSizeLimits& l) { return given(l.Persistence[0]); }},
+    {K::Persistence2, "persistence2", "平面2的延伸长度", "persistence of plane 2",
+     [](WedgeSizeLimits& l) { return given(l.Persistence[1]); }},
+    {K::SlopeLength, "slope_length", "边坡走向长度", "slope length along strike",
+     [](WedgeSizeLimits& l) { return given(l.SlopeLength); }},
+    {K::BenchHeight, "bench_height", "台阶高度", "bench height",
+     [](WedgeSizeLimits& l) { return l.Bench ? &l.Bench->Height : nullptr; }},
+    {K::BenchWidth, "bench_width", "台阶宽度", "bench width",
+     [](WedgeSizeLimits& l) { return l.Bench ? &l.Bench->Width : nullptr; }},
+}};
+
+// A missing row leaves the last one zeroed, with the first kind, so this finds it too.
+constexpr bool rowsInKindOrder() {
+    for (int i = 0; i < SizeLimitKindCount; ++i)
+        if (static_cast<int>(kindRows[i].Kind) != i) return false;
+    return true;
+}
+static_assert(rowsInKindOrder(), "kindRows needs one row per SizeLimitKind, in its order");
+
+// The row of that kind, null for a value outside the enumerators.
+const KindRow* kindRow(SizeLimitKind kind) {
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < SizeLimitKindCount ? &kindRows[i] : nullptr;
+}
+
+} // namespace
+
 bool WedgeSizeLimits::bounds() const {
     for (int i = 0; i < 2; ++i)
         if (FaceTrace[i] || TopTrace[i] || Persistence[i]) return true;
@@ -26,64 +80,22 @@
 }
 
 const char* sizeLimitName(SizeLimitKind kind) {
-    switch (kind) {
-    case SizeLimitKind::FaceTrace1:
-        return inLanguage("平面1在坡面上的迹长", "trace length of plane 1 on the slope face");
-    case SizeLimitKind::FaceTrace2:
-        return inLanguage("平面2在坡面上的迹长", "trace length of plane 2 on the slope face");
-    case SizeLimitKind::TopTrace1:
-        return inLanguage("平面1在坡顶面上的迹长", "trace length of plane 1 on the upper slope");
-    case SizeLimitKind::TopTrace2:
-        return inLanguage("平面2在坡顶面上的迹长", "trace length of plane 2 on the upper slope");
-    case SizeLimitKind::Persistence1: return inLanguage("平面1的延伸长度", "persistence of plane 1");
-    case SizeLimitKind::Persistence2: return inLanguage("平面2的延伸长度", "persistence of plane 2");
-    case SizeLimitKind::SlopeLength: return inLanguage("边坡走向长度", "slope length along strike");
-    case SizeLimitKind::BenchHeight: return inLanguage("台阶高度", "bench height");
-    case SizeLimitKind::BenchWidth: return inLanguage("台阶宽度", "bench width");
-    }
+    if (const KindRow* row = kindRow(kind)) return inLanguage(row->Chinese, row->English);
     // Reached only for a value outside the nine enumerators, for example an integer cast to the
     // enum.
     return "";
 }
 
 const char* sizeLimitKey(SizeLimitKind kind) {
-    switch (kind) {
-    case SizeLimitKind::FaceTrace1: return "face_trace1";
-    case SizeLimitKind::FaceTrace2: return "face_trace2";
-    case SizeLimitKind::TopTrace1: return "top_trace1";
-    case SizeLimitKind::TopTrace2: return "top_trace2";
-    case SizeLimitKind::Persistence1: return "persistence1";
-    case SizeLimitKind::Persistence2: return "persistence2";
-    case SizeLimitKind::SlopeLength: return "slope_length";
-    case SizeLimitKind::BenchHeight: return "bench_height";
-    case SizeLimitKind::BenchWidth: return "bench_width";
-    }
+    if (const KindRow* row = kindRow(kind)) return row->Key;
     return "";
 }
 
 void setSizeLimit(WedgeSizeLimits& l, SizeLimitKind kind, double value) {
     // Only a value already given is replaced, so setSizeLimit(l, FaceTrace1, 5) leaves an absent
     // FaceTrace[0] absent.
-    auto set = [value](std::optional<double>& limit) {
-        if (limit) limit = value;
-    };
-    switch (kind) {
-    case SizeLimitKind::FaceTrace1: return set(l.FaceTrace[0]);
-    case SizeLimitKind::FaceTrace2: return set(l.FaceTrace[1]);
-    case SizeLimitKind::TopTrace1: return set(l.TopTrace[0]);
-    case SizeLimitKind::TopTrace2: return set(l.TopTrace[1]);
-    case SizeLimitKind::Persistence1: return set(l.Persistence[0]);
-    case SizeLimitKind::Persistence2: return set(l.Persistence[1]);
-    case SizeLimitKind::SlopeLength: return set(l.SlopeLength);
-    // The bench's height and width cannot be absent on their own, so the bench's presence decides
-    // whether they are set.
-    case SizeLimitKind::BenchHeight:
-        if (l.Bench) l.Bench->Height = value;
-        return;
-    case SizeLimitKind::BenchWidth:
-        if (l.Bench) l.Bench->Width = value;
-        return;
-    }
+    const KindRow* row = kindRow(kind);
+    if (double* limit = row ? row->Given(l) : nullptr) *limit = value;
 }
 
 namespace {
